PNG row filtering does not compile for 32-bit x86 when SSE2 is enabled, because the code that adds up the SSE2 partial sums relies on an intrinsic that only 64-bit targets provide. The file should build on 32-bit x86 with SSE2 on and still use the SSE2 path there. Filter choices and output bytes on 64-bit builds must stay exactly as they are.

The SSE2 code is enabled by `__SSE2__` alone. That macro says that the instruction set is available, not that the target is 64-bit. GCC and Clang also define it for 32-bit x86 when SSE2 is switched on, for example with `-m32 -msse2`. `total` then calls `_mm_cvtsi128_si64` twice, and `emmintrin.h` declares that intrinsic only for x86-64, because it moves 64 bits into one general-purpose register. So a 32-bit build with SSE2 stops at `total` with an undeclared identifier, while a 32-bit build without SSE2 skips this code altogether.

The smallest sound fix is in `total` itself. I store the whole register into an array of two `quint64` with `_mm_storeu_si128` and add the two elements. That intrinsic exists on both targets, and the signature of `total` stays the same, so whatever calls it needs no change. The order of the two halves in memory does not matter, because they are only added together. I use the unaligned store because a `quint64` array on a 32-bit stack is not guaranteed the 16-byte alignment that `_mm_store_si128` requires.

Two alternatives come to mind. Narrowing the guard to x86-64 would also make the build pass, but 32-bit machines that have SSE2 would fall back to scalar code for no good reason. Reading each half with `_mm_cvtsi128_si32` would compile everywhere, but it keeps only the low 32 bits. A real row is very unlikely to reach that limit, yet `total` returns `quint64`, and I prefer not to hide a narrower range behind that type. I also decide against separate 32-bit and 64-bit bodies: the store and two loads are cheap, and one body means that both targets run the same code.

Take a register whose halves hold 300 and 45. On x86-64 the present lines return 345, and the new lines return 345 as well. On 32-bit x86 the present lines return nothing, since they do not compile, and the new lines return 345. With halves of 4294967301 and 7, the new lines return 4294967308, whereas the `_mm_cvtsi128_si32` variant would read the first half as 5 and return 12.

I also put a comment at the `emmintrin.h` include, because the guard is where someone would wrongly assume a 64-bit target. The other intrinsics in this file should all exist on 32-bit x86, and a build with `-m32 -msse2` has to confirm that. The existing unit test calls `PngFilter::filterRow`, so running it in that configuration as well is the most useful check. It should cover a row long enough to fill at least one 16-byte block, with the expected type and bytes written out, so that a wrong sum shows up as a wrong filter choice. `PngWriter.cpp` calls the same function and needs no change.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #ifdef __SSE2__
+// __SSE2__ does not imply a 64-bit target: 32-bit x86 builds with SSE2 on define it too. Use only
+// intrinsics that exist on both, which rules out the _si64 moves to and from a general register.
 #include <emmintrin.h>
 #endif
 
@@ -44,9 +46,14 @@
 inline __m128i load(const uchar* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-// _mm_sad_epu8 leaves one partial sum in each 64-bit half, and this adds the two halves.
+// _mm_sad_epu8 leaves one partial sum in each 64-bit half, and this adds the two halves. They go
+// through memory because 32-bit x86 has no _mm_cvtsi128_si64.
 inline quint64 total(__m128i sad) {
-    return quint64(_mm_cvtsi128_si64(sad)) + quint64(_mm_cvtsi128_si64(_mm_srli_si128(sad, 8)));
+    // Example: halves of 300 and 45 give 345. The store is unaligned because a 32-bit stack need
+    // not align the array to 16 bytes.
+    quint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sad);
+    return halves[0] + halves[1];
 }
 #endif
 
